The page half of the CDX fuzz target only exercises plain decoding, writing back and searching of a leaf. The code that rewrites a leaf inside its own bytes, and the code that writes one from flat entries, are not run directly on that page, so a wrong byte from either would pass unseen. The target should run both on a page that decodes as a leaf and stop when the result differs from the page written from the same entries. The leaf search should also look for a key from the input bytes after the page, not for the page's own header.

The page half of LLVMFuzzerTestOneInput copies 512 bytes into page, decodes them with DecodeCdxNode, encodes the node again and adds one byte of the result to sink. After that it runs CdxLeafReader over the same page. None of this judges a result: the encoded page is never compared with anything, so the target only notices a crash or a sanitizer fault. That is enough for readers, which mostly fail by reading too far. It is weak for writers, because a writer can put a wrong byte inside the page and still look healthy.

The writer I care about most is CdxChangeLeafInPlace. It moves stored keys as a block and patches the packed entries from one place on, which is the kind of byte arithmetic that goes wrong by one. Its header gives an exact contract: after a successful call the page holds what EncodeCdxNode writes for the changed entries. EncodeCdxLeaf has a similar promise, since it writes the bytes that EncodeCdxNode writes for the same entries. Both promises can be checked without a hand-made expected value, so the fuzzer can compare pages byte for byte and call std::abort on a difference.

The tag loop calls Insert and Erase, and those probably reach the in-place code in some inputs. But they use one fixed key and record 7 on a tree that must first survive the bag walk and the header decoding, and nothing there compares the resulting bytes. Calling the codec directly on the page is a much shorter way in, and it lets the input choose the key and the place. So I leave the tag loop alone and put the checks in the page half.

First comes the flat comparison, where the node has just been decoded. When node.leaf() holds, DecodeCdxPage has to accept the page too, because it is documented as DecodeCdxNode with the entries read flat. EncodeCdxLeaf then has to agree with EncodeCdxNode on whether the entries fit, and on every byte when they do. Interior pages skip this, since DecodeCdxPage leaves the flat leaf empty for them. I declare leaf next to node so that the later block can use it, and it stays empty when DecodeCdxNode refuses the page.

The in-place comparison goes into a helper, ChangeLeaf, because three kinds of change need the same steps. It encodes the node first, since CdxChangeLeafInPlace requires a page in the form the encoder writes and arbitrary input bytes need not be in that form. It then makes the change in the page and makes the same change in its own copy of node.entries, and it encodes that copy afresh. I use EncodeCdxNode for the expected page because the contract is worded in terms of it.

A false answer from CdxChangeLeafInPlace is not an error. It is allowed when the entries would not fit, when the record widths change, or when no entry would remain, so ChangeLeaf returns 0 in that case. I do not try to decide whether a refusal was justified, because that would mean repeating the packing rules inside the fuzz target. To keep refusals from being the usual outcome, the inserted record number is taken from an entry already in the leaf. The greatest record then does not grow, and a plain insert keeps its widths.

The place comes from the last two input bytes, modulo leaf.size() + 1, so it can equal the entry count. That value means appending, and only the insert runs there; erasing and replacing need an existing entry and are guarded by at < leaf.size(). An empty leaf is skipped altogether, as there is no record number to borrow. The leaf's entries may be out of key order, since the page is arbitrary. That is acceptable here, because CdxChangeLeafInPlace receives a key shape and no collation, so order cannot be part of what it relies on.

While looking for a key to insert I notice that sought is built from data + 1, although its length is counted from the bytes after the page. The bytes at data + 1 are the page header, and a leaf's attributes byte is 2 or 3. Every search key that is not empty therefore starts with one of those two values. Reading from data + 1 + xb::kCdxPageSize matches the length calculation and stays within size. It does mean that an existing input may search for a different key from now on, which is intended.

Take an input of 516 bytes whose first byte is 0, so kl is 1, with a leaf holding "A" for record 1 and "C" for record 2, followed by 'B', 1 and 0. At present sought is the attributes byte, which weighs less than 'A', so the search stops at index 0. With the key read after the page, sought is "B" and the search stops at index 1. The place is (0 * 256 + 1) % 3, which is 1, and the record is 2. The three expected leaves are A/1, B/2, C/2 for the insert, A/1 for the erase, and A/1, B/2 for the replacement.

At the lower limit of 513 bytes nothing follows the page, so sought is empty, as it is today. The inserted key is padded with blanks to kl, because the encoders require exact lengths, and the place then comes from the last two bytes of the page. Seeds worth keeping are the example above, a leaf with one entry whose erase must be refused, and an append at the entry count. The comment at the top of the file also has to say that a mismatch aborts, since it lists only crashes, stray reads and endless loops as failures.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a node page and as a whole compound index file held in memory. The
-// page is decoded (and written back) and searched as a leaf; the file's tag bag is walked, every
-// tag header it lists is decoded, and each tag is walked both ways, sought and changed. Must
-// never crash, read out of bounds or loop without end: the tree stops every walk on a fault.
+// page is decoded (and written back), searched as a leaf and changed at one place in its own
+// bytes; the file's tag bag is walked, every tag header it lists is decoded, and each tag is
+// walked both ways, sought and changed. Must never crash, read out of bounds or loop without end:
+// the tree stops every walk on a fault. A leaf written from flat entries or changed in place must
+// be, byte for byte, the page written anew from its entries: anything else aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,26 @@
   return n;
 }
 
+// Makes the change in the bytes of the leaf's page and in a copy of its entries written anew:
+// the two pages must be the same. `leaf` holds the entries of `node` flat. 0 when the leaf does
+// not fit a page or the change cannot be made in place.
+size_t ChangeLeaf(xb::CdxNode node, const xb::CdxFlatLeaf& leaf, xb::CdxKeyShape shape,
+                  const xb::CdxLeafChange& change) {
+  xb::CdxPage page;
+  if (!xb::EncodeCdxNode(node, shape, page) ||
+      !xb::CdxChangeLeafInPlace(page, leaf, shape, change)) {
+    return 0;
+  }
+  auto at = node.entries.begin() + static_cast<std::ptrdiff_t>(change.at);
+  if (change.erase) at = node.entries.erase(at);
+  if (change.insert) {
+    node.entries.insert(at, xb::CdxEntry{std::string(change.key), change.recno, 0});
+  }
+  xb::CdxPage anew;
+  if (!xb::EncodeCdxNode(node, shape, anew) || page != anew) std::abort();
+  return page[2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +60,30 @@
     xb::CdxPage page;
     std::copy(data + 1, data + 1 + xb::kCdxPageSize, page.begin());
     xb::CdxNode node;
+    xb::CdxFlatLeaf leaf;  // the entries of `node` held flat, when it is a leaf
     std::string fault;
     if (xb::DecodeCdxNode(page, {kl, ' '}, &node, &fault)) {
       xb::CdxPage out;
-      sink += xb::EncodeCdxNode(node, {kl, ' '}, out) ? out[2] : 0;
+      const bool fits = xb::EncodeCdxNode(node, {kl, ' '}, out);
+      sink += fits ? out[2] : 0;
+      // Read flat, a leaf must be written as the same page.
+      if (node.leaf()) {
+        xb::CdxNode fields;
+        xb::CdxPage flat_out;
+        if (!xb::DecodeCdxPage(page, {kl, ' '}, &fields, &leaf, &fault) ||
+            xb::EncodeCdxLeaf(leaf, {kl, ' '}, node.attributes, node.left, node.right,
+                              flat_out) != fits ||
+            (fits && flat_out != out)) {
+          std::abort();
+        }
+      }
     }
     // The page searched as a leaf for a key taken from the input, then read whole.
     xb::CdxNodeHeader header;
     if (xb::DecodeCdxNodeHeader(page, {kl, ' '}, &header, &fault) && header.leaf()) {
       const size_t count = header.count;
       const xb::CollationTable& weights = xb::CollationTable::Of(xb::Collation::Eswin);
-      const std::string sought(reinterpret_cast<const char*>(data + 1),
+      const std::string sought(reinterpret_cast<const char*>(data + 1 + xb::kCdxPageSize),
                                std::min<size_t>(kl, size - 1 - xb::kCdxPageSize));
       auto at_or_after = [&](std::string_view key, uint32_t) {
         return weights.ComparePrefix(key, sought) >= 0;
@@ -60,6 +96,18 @@
                         &fault) &&
           reader.ReadPassed(page, &flat, &fault) && reader.ReadTo(page, &flat, count, &fault)) {
         sink += found + (flat.keys.empty() ? 0 : static_cast<unsigned char>(flat.keys.back()));
+      }
+      // The leaf changed at one place: the sought key put in, an entry taken out, one replaced.
+      if (leaf.size() > 0) {
+        std::string key = sought;
+        key.resize(kl, ' ');
+        const size_t at = (size_t{data[size - 1]} * 256 + data[size - 2]) % (leaf.size() + 1);
+        const uint32_t recno = leaf.recnos[std::min(at, leaf.size() - 1)];
+        sink += ChangeLeaf(node, leaf, {kl, ' '}, {at, false, true, key, recno});
+        if (at < leaf.size()) {
+          sink += ChangeLeaf(node, leaf, {kl, ' '}, {at, true, false, {}, 0});
+          sink += ChangeLeaf(node, leaf, {kl, ' '}, {at, true, true, key, recno});
+        }
       }
     }
   }
